The handlers for the two skill announcements, one naming a target and one naming a ground cell, each spell out the same pending-hit setup. The turn towards the target is worked out twice in the target handler. State effect bits are bare hex numbers spread across casting and hit code, and the ground cast timing hangs on unexplained kinds 12 and 15. A rule changed in one place is easily missed in another. Give each of these rules one readable home. Hits, delays, state effects, headings, teleport bursts and random choices in play must stay exactly as they are.

Both announcement handlers create a `PendingHit` field by field. Each fills in the skill, the caster key, `ownCast` and the extra target key, and each switches on `hitEffects`, `skillVisual` and `heroJoint`. The real differences are few. The target handler adds the target key, `hasTarget`, the event flag and `soulBarrier`, while the ground handler adds a cell, `groundCast` and its own timing. Those differences are hard to pick out because they sit in the middle of identical assignments.

The target handler has a second copy of its own. When the skill is not in the cast set, the loop over waiting hits writes the target key, `hasTarget` and the event flag again, with the same `flag ? 1 : 0` conversion. If an announcement ever carries one more piece of target data, both copies have to change, and forgetting the loop would give a wrong result only for hits that are already waiting when the target is announced.

The facing calculation is also duplicated. The cast route looks up both positions, checks that they exist and that `a != b`, and keeps the angle in an optional. The other route performs the same lookups and the same checks before `setHeading`, with the ally teleport exclusion folded into the same condition. The general rule about when a direction exists is therefore mixed with a rule about one skill.

The state bits are the least readable part. The values 0x10, 0x20 and 0x40 appear in the target handler, while 0x01, 0x02, 0x04, 0x08 and 0x100 appear where a hit fires. Nothing says which bits are already taken, so someone adding a state has to collect the literals from two functions first. I give the eight bits names next to each other, with their present values, because those values are passed on to the state effect code and must not move.

I considered one table that maps each skill to its bit and its moment. The code argues against it. `SkillSwellLife` goes through `addStateEffect` without looking at the flag, `SkillIceArrow` is tested only on the cast route, and `SkillStrike` only on the other route. A shared table would either need columns for all of that or quietly drop a route condition. Only the four skills handled when the hit fires follow one uniform pattern, so only they become a lookup, `stateSetByHit`, which returns 0 for every other skill.

For the hit setup I want plain functions local to this source, because new member functions would need a declaration in the class header and this work should stay in one file. `announcedHit` returns a hit with the shared fields set and `hasTarget` false. `aimAtTarget` then writes the three target fields from the announcement record. The target handler calls both, the ground handler calls only the first, and the loop over waiting hits calls only the second. The loop still sets `skill` and `hitEffects` itself, since those belong to changing an existing hit and not to aiming it.

`announcedHit` takes the extra target as a parameter instead of finding it. The choice between `heroTargetPlayerOrNone()` and `kNone` needs the scene, so it stays in the handlers, and the helper needs only values. The order around `fillHitLook` matters too: it looks the caster up by `casterKey`, so it has to run after `announcedHit`. Both handlers do that, and the comment in the target handler says where the key now comes from.

The facing rule stays inside the target handler as a lambda, `facingTarget`. It needs the two ids and the `positions` record that are already local there, and both of its uses are in that function. It returns an empty optional when the ids are equal or a position is unknown. The cast route passes that result on as it is. The other route turns the caster only when there is a value and the skill is not `SkillTeleportAlly`, so an ally teleport still leaves the heading alone.

The teleport bursts simplify once I read them by order. A caster's own teleport bursts at `a`. An ally teleport bursts at `b` first and then at `a`. The burst at `a` therefore happens in both cases and is always last, so a small `burstAt` lambda, called for `b` only on an ally teleport and then for `a`, covers both. The check for an unknown position sits inside the lambda, so a missing ally does not suppress the caster's burst, just as today.

Ground timing moves into `setGroundHitTiming`, which receives the cast kind and the step count. Take 10 steps. With kind 15, the present lines give `cast.hitDelay` 10 and `delay` 0. With kind 12 they give `cast.hitDelay` 1, `delay` 13 and `hitFrame` 5. With any other kind they give `cast.hitDelay` 1 and `delay` 9. The new function gives the same three results, because it sets `cast.hitDelay` to 1 first and only kind 15 replaces it. The kinds get names that say what controls the wait.

There is one small difference in how that function is fed. At present kind 12 never asks for `hitDelaySteps`, while the new call computes it for every ground cast and kind 12 ignores it. The method is declared const and returns a number, so I expect no effect on play, and it is one more cheap calculation per cast. I prefer that to passing a callback only to avoid it.

A second example covers the state bits. Suppose a `SkillOrangeRing` hit fires with an event flag of 1. Today the switch calls `refreshStateFlag` with 0x04. Afterwards `stateSetByHit` returns the constant for 0x04 and the same call follows. With an event flag of 0 neither version sets anything. A skill without such a state gives 0, and the nonzero test keeps `refreshStateFlag` from being called with an empty bit. The soul barrier keeps its separate early exit, because it ignores the flag and falls back to the caster when there is no target.

Random numbers deserve care, because tests that seed the generator probably depend on the order of draws. None of the helpers draws from `engine`, and the draws that choose an action variant stay where they are, so the sequence is unchanged. I also leave hits that are built elsewhere with other switches alone, as the area energy balls probably are. Sending them through `announcedHit` would turn on `hitEffects` and `heroJoint` for them.

The existing scene tests should pass without changes, and that is the main check for work of this kind. If I add cases, I would pin a ground cast for each of the three timings, a ground cast that receives its target before it fires, and a caster who targets itself and keeps its heading. An ally teleport with an unknown ally is worth a case as well, since it should still burst at the caster. Finally, one case per skill in the state lookup, each with the flag set and clear, would protect the numeric values behind the new names.

@@ -27,6 +27,22 @@
 // and energy balls, always carry it.
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr std::int32_t kCoffinModel = 60;
+
+// The state effect bits that skills set, kept together so that a taken bit is easy to see. The
+// state effect code knows them by value, so the numbers must not change.
+constexpr std::uint16_t kSkillStatePoison = 0x01;
+constexpr std::uint16_t kSkillStateIce = 0x02;
+constexpr std::uint16_t kSkillStateOrangeRing = 0x04;
+constexpr std::uint16_t kSkillStateGreenRing = 0x08;
+constexpr std::uint16_t kSkillStateSwellLife = 0x10;
+constexpr std::uint16_t kSkillStateIceArrow = 0x20;
+constexpr std::uint16_t kSkillStateStrike = 0x40;
+constexpr std::uint16_t kSkillStateSoulBarrier = 0x100;
+
+// The two cast kinds whose ground hits do not simply wait the usual steps; setGroundHitTiming
+// tells what each does instead.
+constexpr std::int32_t kFrameTimedCast = 12;
+constexpr std::int32_t kVisualTimedCast = 15;
 
 // fireHit picks one of these at random for skills that have a hit effect. The index is taken
 // modulo the array size, so a sound can be added once the declared count is raised to match.
@@ -66,6 +82,72 @@
     return {};
 }
 
+/// The state bit a skill sets on its target at the moment its hit fires; 0 for none. States set as
+/// soon as the skill is announced are not among them.
+std::uint16_t stateSetByHit(std::int32_t skill)
+{
+    switch (skill)
+    {
+    case SkillPoison:
+        return kSkillStatePoison;
+    case SkillIce:
+        return kSkillStateIce;
+    case SkillGreenRing:
+        return kSkillStateGreenRing;
+    case SkillOrangeRing:
+        return kSkillStateOrangeRing;
+    default:
+        return 0;
+    }
+}
+
+/// What the hits of both announcements have in common: the caster, and every part of the hit
+/// switched on. The hit has no target, look or delay yet.
+PendingHit announcedHit(std::int32_t skill, std::uint16_t caster, bool ownCast, std::uint16_t extraTarget)
+{
+    PendingHit hit;
+    hit.cast.skill = skill;
+    hit.cast.casterKey = caster;
+    hit.cast.hasTarget = false;
+    hit.cast.ownCast = ownCast;
+    hit.cast.extraTargetKey = extraTarget;
+    hit.hitEffects = true;
+    hit.skillVisual = true;
+    hit.heroJoint = true;
+    return hit;
+}
+
+/// Gives a cast the target of an announcement, for a new hit as well as for one already waiting.
+void aimAtTarget(SkillCast& cast, const SkillCastRecord& event)
+{
+    cast.targetKey = event.targetId;
+    cast.hasTarget = true;
+    cast.eventFlag = event.targetFlag != 0 ? 1 : 0;
+}
+
+/// Decides who does the waiting for a hit on the ground. `steps` is the skill's usual step count.
+void setGroundHitTiming(PendingHit& hit, std::int32_t castKind, std::int32_t steps)
+{
+    hit.cast.hitDelay = 1;
+    switch (castKind)
+    {
+    case kVisualTimedCast:
+        // Queued with no delay: the step count goes on in the cast record, so the visual gets it.
+        hit.cast.hitDelay = steps;
+        hit.delay = 0;
+        break;
+    case kFrameTimedCast:
+        // A fixed count, plus an animation frame to watch for.
+        hit.delay = 13;
+        hit.hitFrame = 5.0f;
+        break;
+    default:
+        // Stored one lower than the step count, as for hits on a target.
+        hit.delay = steps - 1;
+        break;
+    }
+}
+
 } // namespace
 
 // Splits the two announcements by kind: one names a target, the other a point on the ground.
@@ -166,6 +248,22 @@
     }
     const bool isHero = a == services.session.objectIndex();
     const SkillEffectWorld positions = effectWorld();
+    // The angle from the caster to the target. Empty when either position is unknown or the caster
+    // targets itself, since two equal points give no direction to turn to.
+    const auto facingTarget = [&]() -> std::optional<float>
+    {
+        if (a == b)
+        {
+            return std::nullopt;
+        }
+        const std::optional<Vec3> from = positions.position(a);
+        const std::optional<Vec3> to = positions.position(b);
+        if (!from || !to)
+        {
+            return std::nullopt;
+        }
+        return facingAngle(from->x, from->y, to->x, to->y);
+    };
     if (skillInCastSet(s))
     {
         dropPendingHits(a);
@@ -175,27 +273,18 @@
         }
         if (s == SkillSwellLife)
         {
-            addStateEffect(b, 0x10);
+            addStateEffect(b, kSkillStateSwellLife);
         }
         // This flag is set as soon as the skill is announced, whereas fireHit sets those for
         // poison, ice and the rings only when the hit fires.
         if (s == SkillIceArrow && flag)
         {
-            refreshStateFlag(b, 0x20);
-        }
-        PendingHit hit;
-        hit.cast.skill = s;
-        hit.cast.casterKey = a;
-        hit.cast.targetKey = b;
-        hit.cast.hasTarget = true;
-        hit.cast.eventFlag = flag ? 1 : 0;
-        hit.cast.ownCast = isHero;
-        hit.cast.extraTargetKey = isHero ? heroTargetPlayerOrNone() : kNone;
-        // Needs casterKey, which was filled in above.
+            refreshStateFlag(b, kSkillStateIceArrow);
+        }
+        PendingHit hit = announcedHit(s, a, isHero, isHero ? heroTargetPlayerOrNone() : kNone);
+        aimAtTarget(hit.cast, event);
+        // Needs casterKey, which announcedHit filled in.
         fillHitLook(hit.cast);
-        hit.hitEffects = true;
-        hit.skillVisual = true;
-        hit.heroJoint = true;
         hit.soulBarrier = s == SkillSoulBarrier;
         // Stored one lower than the step count, so 10 steps become 9. pendingHitsTick uses
         // negative values to mark hits that are finished.
@@ -216,15 +305,7 @@
         {
             return;
         }
-        // Stays empty when either position is unknown or the caster targets itself, since two
-        // equal points give no direction to turn to.
-        std::optional<float> facing;
-        const std::optional<Vec3> from = positions.position(a);
-        const std::optional<Vec3> to = positions.position(b);
-        if (from && to && a != b)
-        {
-            facing = facingAngle(from->x, from->y, to->x, to->y);
-        }
+        const std::optional<float> facing = facingTarget();
         const HeroStats& stats = services.session.heroStats();
         // The null check makes this false while there is no world.
         const bool flyingMap = world && (world->mapNumber == 8 || world->mapNumber == 10);
@@ -247,31 +328,31 @@
         if (hit.cast.casterKey == a && hit.heroJoint)
         {
             hit.cast.skill = s;
-            hit.cast.targetKey = b;
-            hit.cast.hasTarget = true;
-            hit.cast.eventFlag = flag ? 1 : 0;
+            aimAtTarget(hit.cast, event);
             hit.hitEffects = true;
         }
     }
     if (s == SkillStrike && flag)
     {
-        refreshStateFlag(b, 0x40);
+        refreshStateFlag(b, kSkillStateStrike);
     }
     if (s == SkillTeleport || s == SkillTeleportAlly)
     {
-        // A caster's own teleport bursts where the caster stands. Teleporting an ally bursts at
-        // the ally first and then, below, at the caster as well.
-        if (const std::optional<Vec3> at = positions.position(s == SkillTeleport ? a : b))
-        {
-            skillEffects.spawnMagicBurst(*at, positions);
-        }
-        if (s == SkillTeleportAlly)
-        {
-            if (const std::optional<Vec3> at = positions.position(a))
+        // A character whose position is unknown gets no burst.
+        const auto burstAt = [&](std::uint16_t id)
+        {
+            if (const std::optional<Vec3> at = positions.position(id))
             {
                 skillEffects.spawnMagicBurst(*at, positions);
             }
-        }
+        };
+        // Both teleports burst where the caster stands. Teleporting an ally bursts at the ally
+        // first.
+        if (s == SkillTeleportAlly)
+        {
+            burstAt(b);
+        }
+        burstAt(a);
         // Hands over the sounds gathered so far, then empties the list so the next hand-over does
         // not queue them a second time.
         queueSounds(effectSounds);
@@ -298,11 +379,10 @@
     // towards the target. An ally teleport leaves the heading alone.
     if (s != SkillTeleport)
     {
-        const std::optional<Vec3> from = positions.position(a);
-        const std::optional<Vec3> to = positions.position(b);
-        if (from && to && a != b && s != SkillTeleportAlly)
-        {
-            characters.setHeading(a, facingAngle(from->x, from->y, to->x, to->y));
+        const std::optional<float> facing = facingTarget();
+        if (facing && s != SkillTeleportAlly)
+        {
+            characters.setHeading(a, *facing);
         }
         return;
     }
@@ -327,38 +407,12 @@
     {
         hero->skill = s;
     }
-    PendingHit hit;
-    hit.cast.skill = s;
-    hit.cast.casterKey = a;
-    hit.cast.hasTarget = false;
+    PendingHit hit = announcedHit(s, a, isHero, isHero ? heroTargetPlayerOrNone() : kNone);
     hit.cast.cellX = event.x;
     hit.cast.cellY = event.y;
-    hit.cast.ownCast = isHero;
-    hit.cast.extraTargetKey = isHero ? heroTargetPlayerOrNone() : kNone;
     hit.cast.groundCast = true;
-    hit.cast.hitDelay = 1;
     fillHitLook(hit.cast);
-    hit.hitEffects = true;
-    hit.skillVisual = true;
-    hit.heroJoint = true;
-    // The cast kind decides who does the waiting. Kind 15 queues with no delay and passes the step
-    // count on in the cast record, so the visual gets it. Kind 12 has a fixed count of 13 plus an
-    // animation frame to watch for. The rest wait the usual steps less one.
-    const int castKind = skillCastKind(s);
-    if (castKind == 15)
-    {
-        hit.cast.hitDelay = hitDelaySteps(s, a);
-        hit.delay = 0;
-    }
-    else if (castKind == 12)
-    {
-        hit.delay = 13;
-        hit.hitFrame = 5.0f;
-    }
-    else
-    {
-        hit.delay = hitDelaySteps(s, a) - 1;
-    }
+    setGroundHitTiming(hit, skillCastKind(s), hitDelaySteps(s, a));
     queuePendingHit(hit);
     if (isHero)
     {
@@ -530,7 +584,7 @@
     if (hit.soulBarrier)
     {
         // Without a target the barrier flag goes to the caster.
-        refreshStateFlag(cast.hasTarget ? cast.targetKey : cast.casterKey, 0x100);
+        refreshStateFlag(cast.hasTarget ? cast.targetKey : cast.casterKey, kSkillStateSoulBarrier);
         return;
     }
     if (hit.skillVisual)
@@ -542,25 +596,10 @@
         return;
     }
     // These state flags are set only if the announcement came with a nonzero target flag.
-    if (cast.eventFlag != 0)
-    {
-        switch (cast.skill)
-        {
-        case SkillPoison:
-            refreshStateFlag(cast.targetKey, 0x01);
-            break;
-        case SkillIce:
-            refreshStateFlag(cast.targetKey, 0x02);
-            break;
-        case SkillGreenRing:
-            refreshStateFlag(cast.targetKey, 0x08);
-            break;
-        case SkillOrangeRing:
-            refreshStateFlag(cast.targetKey, 0x04);
-            break;
-        default:
-            break;
-        }
+    const std::uint16_t state = stateSetByHit(cast.skill);
+    if (cast.eventFlag != 0 && state != 0)
+    {
+        refreshStateFlag(cast.targetKey, state);
     }
     if (const WorldCharacter* target = characters.find(cast.targetKey))
     {
